The mixer panel makes several decisions that leave no trace. A track can go without a strip, the strips can be built anew, and a slider or knob move can be discarded before the parent hears of it. The assertion about the current strip does not say what was wrong either. Make these cases explain themselves in the log, with the track and value concerned, so that a missing strip or a lost move can be understood from a run. Use the logging category `ryn.mixer`, with its debug messages off by default. The panel's behaviour must stay as it is.

The panel keeps its own copies of the song's values and reconciles them with the song in `Refresh`, while edits travel the other way through `SendPendingChanges`. Both functions decide things that the user can see but that nobody can explain afterwards. What is missing is a record of those decisions at the points where they are made, because a moment later the evidence has been overwritten.

The first loss is stated in the comment at the top of `Refresh`: changes that were not sent yet are dropped together with their timer. Suppose the level of strip 2, for track 0x0302, has been moved to position 100 and a refresh arrives before the timer fires. Today the move disappears silently. With the new lines the log reads "Refresh: level 100 of strip 2, track 0302, not sent". The message has to be written before anything else in the function happens, while the marks and the edited values still exist.

The master volume and the tempo can be lost in the same way, so they get their own messages. The volume is written as a slider position, like the levels. The tempo is written in tenths of a beat, because that is the unit in which the panel stores it; a tempo of 120 beats therefore appears as 1200.

The second loss is in the loop of `SendPendingChanges`. Its condition reads `GetStripCount()` on each pass, because a notice can leave the panel with fewer strips. That check is right, but a marked level or pan whose strip has gone is skipped without a message. If levels 1 and 4 are marked and the notice for strip 1 shrinks the panel to three strips, the loop ends before index 4 and that value goes nowhere.

To find such values I clear a mark just before its notice goes out. Whatever is still marked after the loop was never delivered, and `sent` still holds the value the user chose. I prefer this to repeating the loop's conditions in a second check, since a skipped pan after a level notice and a loop that ends early then need no separate treatment. `levels` and `pans` are local arrays, so clearing them affects nothing outside the function, and no pass looks at an earlier mark again.

Both losses concern the same kind of data, so one helper, `LogUnsentStrips`, writes them. It takes the strip records and the two arrays of marks as parameters, because `Refresh` has to pass the panel's members and `SendPendingChanges` its local copies. The loop inside is bounded by the number of records and by `kMaxStrips`, so it cannot read past either.

Next is the question why a track has no strip. There are two reasons: its kind has no notes, or all the strips are already taken. The loop that collects the strips stops at the limit, so it never sees the later parts. I therefore leave that loop alone and add a separate walk over all the parts, which runs only when debug messages are enabled. With six tracks that have notes and `kMaxStrips` at 5, the sixth is now reported with "all strips are taken", where today nothing is said.

I considered reporting these tracks only when the strips are rebuilt, which would give fewer messages. That would miss a real case: if a sixth track is added behind five that stay as they are, the number and order of the strips do not change and no rebuild takes place. The messages therefore repeat on each refresh that has a song. I accept that for output that someone has to switch on.

A rebuild can have three causes, and afterwards they cannot be told apart. Before the size comparison `rebuild` can only be true because the strips change sides, so I keep that value in `moved`. The message then names the first cause that applies and lists the track ids before and after. Tracks 0x0201 and 0x0302 that swap places give "other tracks or another order", followed by both lists. The conditions that lead to a rebuild are untouched.

`Refresh` also returns early when `song_` is null, and the strips then stay as they were. From outside this looks the same as a refresh that found nothing to change, so it gets a short message with the current number of strips. The return itself stays where it is.

`GetCurrentStrip` raises `AssertFail(439)` for two different mistakes. An index below 0 means that the function is called while no strip notice is being sent. An index at or above the count means that the strip has gone in the meantime. I write a warning that separates the two and gives the index and count in the second case. It comes before the assertion, since a failed assertion probably may end the program in some configurations. The null result remains, and the section mixer zone tests for it at one of its calls.

For the output I use Qt's logging categories, because the file already depends on Qt and a category can be switched on at run time with a rule. `CVrxTraceScope` only receives a file number and a function number here, so it is no place for a track id or a value. The threshold `QtWarningMsg` keeps the debug messages quiet by default. The one thing a caller can notice without setting a rule is the warning that now comes with the assertion. I write track ids and not names, because the ids are unique and need no conversion from Windows-1252.

The cost while the category is quiet is small. `qCDebug` evaluates its arguments only when the message is enabled, so the lists of track ids are not built, and the walk over the parts is skipped altogether. What remains is a few tests of marks and the choice of a reason string. None of this runs while painting, where repeated messages would soon bury the useful ones.

A test can enable `ryn.mixer.debug=true`, install a message handler and check a few cases. A marked level followed by `Refresh` should give one message with the right position and track, while a refresh with no marks should give none of that kind. A parent that removes strips during a notice should cause the skipped changes to be reported, and those already delivered should not appear. A song with exactly five tracks that have notes should produce no message about taken strips, and a sixth should produce one. The existing tests should not be affected, since no value, notice or order changes.

@@ -41,6 +41,7 @@
 #include "platform/gdi/KepPainterDC.h"
 #include "platform/ui/KepDispatch.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolTip>
 
@@ -61,6 +62,40 @@
 constexpr uint16_t kMutedElement = 231;
 constexpr uint16_t kVolumeElement = 220;
 constexpr uint16_t kTempoElement = 221;
+
+// Tells why tracks have no strip, why strips are built anew and which changes are lost. The debug
+// messages are off unless a logging rule such as "ryn.mixer.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMixer, "ryn.mixer", QtWarningMsg)
+
+// The track ids of the strips from left to right, each with a space before it: " 0201 0302".
+std::string TrackList(const std::vector<RynMixerStrip>& strips)
+{
+    CVrxTraceScope trace(kFileId, 38);
+    std::string list;
+    for (const RynMixerStrip& strip : strips) {
+        char id[16];
+        std::snprintf(id, sizeof id, " %04x", unsigned(strip.trackId));
+        list += id;
+    }
+    return list;
+}
+
+// Logs each marked level and pan as a change that was not sent, with the control position the user
+// had chosen. The strips are the records that hold those values; where names the caller.
+void LogUnsentStrips(const char* where, const std::vector<RynMixerStrip>& strips,
+                     const bool (&levels)[CRynMixerPanel::kMaxStrips], const bool (&pans)[CRynMixerPanel::kMaxStrips])
+{
+    CVrxTraceScope trace(kFileId, 39);
+    for (int i = 0; i < int(strips.size()) && i < CRynMixerPanel::kMaxStrips; ++i) {
+        const RynMixerStrip& strip = strips[size_t(i)];
+        if (levels[i])
+            qCDebug(lcMixer, "%s: level %d of strip %d, track %04x, not sent", where,
+                    CRynMixerPanel::ValueToPosition(strip.level), i, unsigned(strip.trackId));
+        if (pans[i])
+            qCDebug(lcMixer, "%s: pan %d of strip %d, track %04x, not sent", where,
+                    CRynMixerPanel::ValueToPosition(strip.pan), i, unsigned(strip.trackId));
+    }
+}
 
 // A part that has no event for this controller reads as 0.
 uint16_t ControllerValue(const RynPartRecord& part, uint32_t kind)
@@ -496,6 +531,13 @@
 void CRynMixerPanel::Refresh()
 {
     CVrxTraceScope trace(kFileId, 2);
+    // Logged before anything else, while the marks and the edited values are still there. The
+    // tempo is in tenths of a beat.
+    if (pendingVolume_)
+        qCDebug(lcMixer, "Refresh: master volume %d not sent", ValueToPosition(masterVolume_));
+    if (pendingTempo_)
+        qCDebug(lcMixer, "Refresh: tempo %d not sent", int(tempo_));
+    LogUnsentStrips("Refresh", strips_, pendingLevel_, pendingPan_);
     // The song's values are about to replace the panel's copies, so changes that were not sent yet
     // are dropped together with their timer. SendPendingChanges guards against this by saving its
     // values first.
@@ -512,8 +554,10 @@
     // reason to rebuild, which ends in Register.
     bool rebuild = onTop != stripsOnTop_;
     stripsOnTop_ = onTop;
-    if (song_ == nullptr)
+    if (song_ == nullptr) {
+        qCDebug(lcMixer, "Refresh: no song, the %d strips stay as they are", GetStripCount());
         return;
+    }
     const CRynSongSettings& settings = song_->GetSongSettings();
     masterVolume_ = settings.GetVolume();
     tempo_ = uint16_t(settings.GetTempo());
@@ -538,12 +582,37 @@
         strip.pan = ControllerValue(part, RYN_MUSIC_PAN);
         fresh.push_back(strip);
     }
+    // The loop above stops at the limit, so the tracks without a strip are looked up separately.
+    if (lcMixer().isDebugEnabled()) {
+        int withNotes = 0;
+        for (int i = 0; i < parts.GetCount(); ++i) {
+            const uint16_t trackId = parts.GetAt(i)->trackId;
+            const char* why = nullptr;
+            if (KindHasNotes(GetKindTraits(trackId >> 8)) == 0)
+                why = "its kind has no notes";
+            else if (++withNotes > kMaxStrips)
+                why = "all strips are taken";
+            if (why != nullptr)
+                qCDebug(lcMixer, "Refresh: track %04x gets no strip, %s", unsigned(trackId), why);
+        }
+    }
+    // Up to here only a move to the other side can have asked for a rebuild.
+    const bool moved = rebuild;
     // A different number of strips or another order forces a rebuild: track ids 5, 6 that become
     // 6, 5 are found by the comparison below.
     rebuild = rebuild || fresh.size() != strips_.size();
     for (size_t i = 0; !rebuild && i < fresh.size(); ++i)
         rebuild = fresh[i].trackId != strips_[i].trackId;
     if (rebuild) {
+        // The first cause that applies, in the order of the tests above. The old records are still
+        // needed here for the comparison and the list.
+        const char* reason = "other tracks or another order";
+        if (moved)
+            reason = "the strips change sides";
+        else if (fresh.size() != strips_.size())
+            reason = "the number of strips differs";
+        qCDebug(lcMixer, "Refresh: strips rebuilt, %s; tracks before:%s, now:%s", reason,
+                TrackList(strips_).c_str(), TrackList(fresh).c_str());
         strips_ = fresh;
         BuildStrips();
         // BuildStrips makes bare controls; their colours, positions and icons come from
@@ -689,6 +758,12 @@
 {
     CVrxTraceScope trace(kFileId, 3);
     if (currentStrip_ < 0 || currentStrip_ >= GetStripCount()) {
+        // Written before the assertion: -1 is a call outside of a strip notice, a number past the
+        // end is a strip that has gone since its notice began.
+        if (currentStrip_ < 0)
+            qCWarning(lcMixer, "GetCurrentStrip: no strip notice is being sent");
+        else
+            qCWarning(lcMixer, "GetCurrentStrip: strip %d is gone, the panel has %d", currentStrip_, GetStripCount());
         AssertFail(439);
         return nullptr;
     }
@@ -744,15 +819,20 @@
     for (int i = 0; i < int(sent.size()) && i < kMaxStrips && i < GetStripCount(); ++i) {
         if (levels[i]) {
             strips_[size_t(i)].level = sent[size_t(i)].level;
+            levels[i] = false;
             SendStripNotice(i, RYN_MXN_LEVEL);
         }
         // Checked once more since the level notice just above may have changed the number of
         // strips.
         if (pans[i] && i < GetStripCount()) {
             strips_[size_t(i)].pan = sent[size_t(i)].pan;
+            pans[i] = false;
             SendStripNotice(i, RYN_MXN_PAN);
         }
     }
+    // A mark is cleared when its notice goes out. Those still set belong to strips that went away
+    // during an earlier notice, and only the copies still hold their values.
+    LogUnsentStrips("SendPendingChanges", sent, levels, pans);
 }
 
 void CRynMixerPanel::OnTimer(int id)
